Captions and label texts that are wider than the space they have are simply cut off today. A button that has become too narrow loses both ends of its caption and draws over its own frame. In a check box or radio button created with too small a width, a long text can even cover the glyph, so the user cannot see whether it is marked.

A text that does not fit should show its beginning followed by "...", as far as there is room for that, and should leave the glyph and the button frame clear. Texts that fit must look as they do now.

The three kinds of control text in this code share one assumption, namely that the rectangle is always wide enough. NButton::Draw centres Caption with (w - CaptionWidth) / 2 and draws all of it. NLabel::Draw draws Text from column 0 and leaves the rest to the clip rectangle. NewLabelledControl places an NLabel as wide as the text next to the glyph, whatever width the caller asks for.

The assumption can fail in two ways. An explicit width passed to NewCheckBox or NewRadioButton can be smaller than the text and the glyph need together. A view can also be narrowed after it is made, because the default GrowMode of NView is 3, which stretches a child in both directions with its owner. A button or label that was created at a proper size can therefore end up too small.

The labelled controls are the worst case. Take a text 100 pixels wide in a check box of width 80 with lfGlyphRight. The glyph goes to column 71, but the label starts at 0 and reaches to column 100. The label is a child and fills its whole rectangle with Colour before writing, so it paints over the glyph and the mark disappears. With lfTextRight alone, labelX becomes 80 - 100 = -20, so the label covers the glyph at column 0 and the first 20 columns of the text are lost. With no flags the text starts at column 12 and breaks off at the right edge, possibly in the middle of a character.

The button fails differently. Suppose one with a caption 70 pixels wide has been narrowed to 61. Then x is (61 - 70) / 2, which truncates to -4. The caption begins outside the button, runs over both frame lines on each side and loses its last columns as well. Neither its beginning nor its end is readable.

I want one helper, FittedText, that takes a text, a width and a font and returns what should be drawn. If TextWidth says the text fits, it returns the text unchanged. Otherwise it starts from the count TextFit gives and drops characters until the beginning plus the dots fits. I measure the combined string instead of subtracting the width of the dots from the room, because the glyphs are one blank column apart and I do not want to depend on whether TextWidth counts a trailing column. The strings are short, so measuring a few candidates costs little.

Two details of the helper matter. It skips candidates that end in a blank, so the dots follow a word directly instead of floating after a gap. When there is no room for even one character and the dots, it returns just the leading characters that fit, since dots alone would tell the user less than a first letter. For a width of zero or less, a text with any width comes back empty.

I prefer to shorten at drawing time and not in the constructors. Caption and Text are public fields and should keep the full string, and a control that becomes wider again should show all of its text again. Shortening in NewLabelledControl alone would also miss every button, every separate label and every later change of size. Enlarging the control to suit the text is no better, because the caller chose the width to suit a dialog layout.

In NButton::Draw the room is w minus a margin of 3 columns on each side, which covers the two frame lines and one blank column. For the button 61 pixels wide that leaves 55, so the shortened caption is at most 55 wide and x is at least 3. The pressed state moves the text one column to the right, and that still stays off the frame. I compare the existing CaptionWidth with the room and only measure again when it is too large, so a caption that fits keeps exactly the position it has now. New buttons are sized with room for their caption, so probably none of them is affected until it is narrowed.

In NewLabelledControl the label needs limits of its own, because shortening inside NLabel::Draw only helps when the label's rectangle ends where the text should end. After the lfGlyphRight branch, width already means the right end of the text area, so I limit the label's X2 to it. For lfTextRight, labelX must not go below the start it would have without that flag. In the example with lfGlyphRight the label then covers columns 0 to 68, and the glyph at 71 stays free. With lfTextRight alone it starts at 12 and ends at 80. The value 12 now appears in two roles, so it gets the name GlyphSpace.

A width smaller than the glyph space would put X2 to the left of labelX. I keep X2 at labelX or more, so the label never gets an inverted rectangle. An automatic width is tw + 15, which leaves tw + 3 for the text in either layout, so controls created with width 0 keep their present label rectangle. The label made by LabelBounds is one column wider than its text, so it also passes the fit test unshortened.

A caller can notice two things besides the dots. The label child of a labelled control that is too narrow now has a smaller rectangle than its text, and with lfTextRight it may start further right than before. A shortened text that is right-aligned starts at the left of its area, so a few columns may stay empty before the glyph. I accept that, since moving it would need the label to know about alignment.

Tests should pin down a control with too small a width in each of the flag combinations, checking that the label's Bounds do not reach the glyph and that Text is still complete. A narrowed button should leave its frame columns untouched, both released and pressed. Two more cases belong there: a text that fits exactly must be drawn whole, and a very narrow label must draw without dots. Widths should be taken from TextWidth in the test, so that the cases do not depend on one font.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int16_t ButtonHeight = 20;
+// Kept free on either side of a caption: the two frame lines and a blank column.
+constexpr int16_t CaptionMargin = 3;
+// Columns a labelled control keeps for its glyph and the gap between glyph and text.
+constexpr int16_t GlyphSpace = 12;
+// Follows the beginning of a text that is too long for its place.
+const char *const MoreDots = "...";
 
 NRect ButtonBounds(int16_t x, int16_t y, int16_t captionWidth) {
   // Widths in steps of 40 with room for the caption; the rectangle includes both ends.
@@ -22,6 +28,22 @@
   return MakeRect(x, y, int16_t(x + TextWidth(text, font)), int16_t(y + CharHeight('A', font)));
 }
 
+// What is drawn of text in width pixels: all of it when it fits, otherwise its
+// beginning and the dots. Where not even one character and the dots have room, the
+// leading characters that fit.
+std::string FittedText(const std::string &text, int16_t width, uint16_t font) {
+  if (TextWidth(text, font) <= width) return text;
+  if (width <= 0) return std::string();
+  int fit = TextFit(text, width, font);
+  for (int n = fit; n > 0; --n) {
+    // The dots follow a word directly, not a blank.
+    if (text[n - 1] == ' ') continue;
+    std::string shortened = text.substr(0, n) + MoreDots;
+    if (TextWidth(shortened, font) <= width) return shortened;
+  }
+  return text.substr(0, fit);
+}
+
 bool LeftHeld() {
   return MouseButtons & 1;
 }
@@ -32,7 +54,8 @@
 }
 
 // Creates a labelled check box or radio button; Control is constructed from
-// (bounds, glyphX, glyphY, command).
+// (bounds, glyphX, glyphY, command). The label ends where the room for the text ends;
+// it shortens a longer text when it draws.
 template <class Control>
 Control *NewLabelledControl(int16_t x, int16_t y, const std::string &text, int16_t width,
                             uint8_t flags, uint16_t command) {
@@ -40,15 +63,19 @@
   int16_t tw = TextWidth(text, font);
   if (width == 0) width = int16_t(tw + 15);
   NRect bounds = MakeRect(x, y, int16_t(x + width), int16_t(y + 9));
-  int16_t glyphX = 0, labelX = 12;
+  int16_t glyphX = 0, labelX = GlyphSpace;
   if (flags & lfGlyphRight) {
     glyphX = int16_t(width - 9);
     labelX = 0;
-    width = int16_t(width - 12);
-  }
-  if (flags & lfTextRight) labelX = int16_t(width - tw);
+    width = int16_t(width - GlyphSpace);
+  }
+  // Now labelX is the leftmost start of the text and width its right end. The label
+  // fills its rectangle, so it has to stay between them to leave the glyph visible.
+  if (flags & lfTextRight) labelX = std::max(labelX, int16_t(width - tw));
+  auto *label = new NLabel(labelX, 0, text, font);
+  label->Bounds.X2 = std::max(labelX, std::min(label->Bounds.X2, width));
   auto *control = new Control(bounds, glyphX, 0, command);
-  control->Insert(new NLabel(labelX, 0, text, font));
+  control->Insert(label);
   return control;
 }
 
@@ -75,11 +102,19 @@
     DrawHLine(2, h - 2, w - 2, 10, 15);
     DrawVLine(w - 2, 2, h - 3, 10, 15);
   }
-  int16_t x = (w - CaptionWidth) / 2;
+  // A button narrowed together with its owner may have too little room for the caption.
+  std::string shown = Caption;
+  int16_t shownWidth = CaptionWidth;
+  int16_t room = w - 2 * CaptionMargin;
+  if (CaptionWidth > room) {
+    shown = FittedText(Caption, room, Font);
+    shownWidth = TextWidth(shown, Font);
+  }
+  int16_t x = (w - shownWidth) / 2;
   if (Pressed)
-    DrawText(x + 1, 6, Caption, Font, TextColour);
+    DrawText(x + 1, 6, shown, Font, TextColour);
   else
-    DrawText(x, 5, Caption, Font, TextColour);
+    DrawText(x, 5, shown, Font, TextColour);
 }
 
 void NButton::HandleEvent(uint16_t kind, uint16_t data) {
@@ -117,7 +152,8 @@
 
 void NLabel::Draw() {
   FillRect(0, 0, 16383, 16383, SolidFill, Colour);
-  DrawText(0, 0, Text, Font, TextColour);
+  // Text stays complete; a label that becomes wider again shows more of it.
+  DrawText(0, 0, FittedText(Text, Bounds.Width(), Font), Font, TextColour);
 }
 
 // --- NCheckBox ---
